The start-up tests read a stored COM port back for port 3 only, and they look at just one other button to see that it stays unchecked. No start-up test begins with a stored band selection that lies inside the band list. A mistake that affects only port 2 or 4, or that drops a valid band selection, would therefore go unnoticed, although users rely on both choices coming back. Please cover ports 1 to 4, each checking its own button and no other, and a stored selection of the first and of the last band in a two-band list. Both values should also be written back unchanged on exit.

storedPortChecksItsButton starts the program with com=3 in the [open] section. It expects button 3 checked, button 1 unchecked, port 3 on both the link and the serial port, and com=3 in the file after exit. That is one sample out of four. The page offers buttons for ports 1 to 4, so 2 and 4 are equally valid stored values, and 4 is the last number that has a button. A bound that is off by one would show up at 4 and not at 3.

The check on the other buttons is also thin. Only button 1 is required to be unchecked, so the test as it stands never asks about buttons 2 and 4 when com=3 is stored. The comment above it says that com=3 checks button 3 only, which is more than the assertions establish. Comparing isChecked() with other == port for all four buttons makes the test say exactly what the comment promises.

The band list has a larger gap. The test for a selection outside the list stores listnow=5 with listcount=1 and two combo entries, and its name says that the selection falls back to the first band. If the program ignored listnow completely and always chose the first band, that expectation would still hold. Only a stored selection inside the list that is not the first entry can tell reading the value apart from falling back, and for two bands that value is listnow=1.

I make the port test data-driven instead of copying it for each port. Qt Test then names the row that failed, for example com=4, and each row gets its own program folder and window. A loop inside one test would stop at the first failing port and hide the others. The port numbers are written out as 1, 2, 3 and 4. ComPortPage::PortCount would supply the same limit, but a test that takes its limit from the page would shrink silently if that constant ever became smaller.

With com=4 stored, the new test expects buttons 1, 2 and 3 unchecked, button 4 checked, port 4 on the link and on the serial port, and com=4 in the file after exit. With com=3 it repeats every present check and also requires buttons 2 and 4 to be unchecked. The row for com=1 proves less, because port 1 is also what the program starts with when nothing is stored. I keep it because it completes the set and still pins the value written on exit.

For the bands I use the same two texts that the neighbouring test stores, 136-174MHz as combo0 and 400-470MHz as combo1, with listcount=1. In this file format listcount holds the last index and not the number of entries, so the list must hold two bands, and the test states that count outright. With listnow=1, the selected index must be 1, and both the selected text and the band box must read 400-470MHz. With listnow=0, they must be 0 and 136-174MHz. I check the band list and the box separately, because the settings page is built when it is first asked for and has to pick up a selection that was made earlier.

The listnow=0 row alone could not distinguish a value that was read from the fallback, but together with listnow=1 it covers both ends of the list. I leave the case for listnow=5 as it is, since it covers a different rule. On exit, the file must contain the same listnow line that the test stored. I build that line once and use it for both the input and the check, so the two cannot drift apart.

Nothing in the program has to change for this. The header describes checkPort as accepting ports 1 to 4, and BandList lets any index inside the list be selected, so these expectations follow from what the classes already promise. The tests keep the window hidden through onEmptyFolder, so they read the state before a first showing moves any pages. The cost is five more short program starts, three for the added ports and two for the bands, which I consider acceptable for choices that users expect to find again.

@@ -61,11 +61,14 @@
     void firstRunShowsTheDefaults();
     void firstRunWritesTheDefinedFileOnExit();
     void firstShowingMovesToTheProgrammingPage();
+    void storedPortChecksItsButton_data();
     void storedPortChecksItsButton();
     void portOutsideTheButtonsIsKept();
     void storedSkinIsChosen();
     void skinOutsideTheListKeepsTheFirst();
     void negativeBandCountLeavesTheBandBoxEmpty();
+    void storedBandIsChosen_data();
+    void storedBandIsChosen();
     void bandSelectionOutsideTheListFallsBackToTheFirst();
     void exitButtonClosesTheWindow();
     void settingsPageShowsTheTenFields();
@@ -119,17 +122,26 @@
     QCOMPARE(program.window->workPages()->currentWidget(), program.window->channelPage());
 }
 
+void TestStartup::storedPortChecksItsButton_data()
+{
+    QTest::addColumn<int>("port");
+    for (int port : {1, 2, 3, 4})
+        QTest::addRow("com=%d", port) << port;
+}
+
 void TestStartup::storedPortChecksItsButton()
 {
-    // com=3 checks button 3 only and sets both the link and the serial port to 3. Exit writes the
-    // value back unchanged.
-    RunningProgram program(onEmptyFolder("[open]\ncom=3\n"));
-    MainWindow& window = *program.window;
-    QVERIFY(window.comPortPage()->portButton(3)->isChecked());
-    QVERIFY(!window.comPortPage()->portButton(1)->isChecked());
-    QCOMPARE(window.link().portNumber(), 3);
-    QCOMPARE(window.serialPort().portNumber(), 3);
-    QVERIFY(program.exitAndReadSettingsFile().contains("com=3\n"));
+    // A stored port checks its own button only and sets both the link and the serial port. Exit
+    // writes the value back unchanged.
+    QFETCH(int, port);
+    const QByteArray portLine = "com=" + QByteArray::number(port) + "\n";
+    RunningProgram program(onEmptyFolder("[open]\n" + portLine));
+    MainWindow& window = *program.window;
+    for (int other : {1, 2, 3, 4})
+        QCOMPARE(window.comPortPage()->portButton(other)->isChecked(), other == port);
+    QCOMPARE(window.link().portNumber(), port);
+    QCOMPARE(window.serialPort().portNumber(), port);
+    QVERIFY(program.exitAndReadSettingsFile().contains(portLine));
 }
 
 void TestStartup::portOutsideTheButtonsIsKept()
@@ -188,6 +200,30 @@
     QVERIFY(ini.contains("listnow=-1\n"));
     QVERIFY(ini.contains("listcount=-1\n"));
     QVERIFY(ini.contains("combo0=136-174MHz")); // a key beyond the count is left alone
+}
+
+void TestStartup::storedBandIsChosen_data()
+{
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<QString>("band");
+    QTest::newRow("first") << 0 << QString("136-174MHz");
+    QTest::newRow("last") << 1 << QString("400-470MHz");
+}
+
+void TestStartup::storedBandIsChosen()
+{
+    // listcount is the last index, so 1 stands for two bands. Exit writes the selection back.
+    QFETCH(int, selection);
+    QFETCH(QString, band);
+    const QByteArray selectionLine = "listnow=" + QByteArray::number(selection) + "\n";
+    RunningProgram program(onEmptyFolder("[list1]\nlistcount=1\n" + selectionLine
+                                         + "combo0=136-174MHz\ncombo1=400-470MHz\n"));
+    MainWindow& window = *program.window;
+    QCOMPARE(window.workspace().bands.count(), 2);
+    QCOMPARE(window.workspace().bands.selectedIndex(), selection);
+    QCOMPARE(window.workspace().bands.selectedText(), band);
+    QCOMPARE(window.settingsPage()->bandBox()->currentText(), band);
+    QVERIFY(program.exitAndReadSettingsFile().contains(selectionLine));
 }
 
 void TestStartup::bandSelectionOutsideTheListFallsBackToTheFirst()
